The samples include only one multi-page file, and its three pages are alike: Group 4, bilevel, one size. Colour and grey appear only in single-page files, and no sample uses palette colour or tiles. A reader that carries settings over from one page to the next would therefore look correct on every sample. Please add a four-page sample in which each page is of a different kind: a bilevel letter, a tiled palette-colour plan, the JPEG photograph and the grey chart. The existing four files must keep their contents, and the usage and exit codes stay as they are.

The header comment lists what the program draws today: a three-page Group 4 letter, a JPEG colour page, a Group 3 fax page and an LZW grey chart. Only the letter has more than one page, and its comment says that all three pages are Group 4 at 1275 x 1650 pixels. The samples therefore vary between files but not between the pages of one file.

That matters because a TIFF directory carries its own size, depth, photometric interpretation and compression. A reader that takes those from the first page and reuses them decodes the letter perfectly. It would go wrong only on a file whose second page differs, and the present set has no such file. Palette colour and tiled storage are also absent, since the four files are bilevel, JPEG colour or 8-bit grey, and all are written by scanline.

The obstacle in the code is that only `writeBilevelPage` works on an open handle with a page index and count. `writePhoto` and `writeGreyChart` each open their own file, set the tags, write the rows and finish the directory in one function. Neither can contribute a page to a file that somebody else has opened.

I could write a mixed-document function that repeats the JPEG and LZW tag lists. That is quick, but the two copies would drift apart, and the JPEG list has an ordering rule in its comment that I do not want to maintain twice. I prefer to follow the shape that `writeBilevelPage` already has: a function that takes the `TIFF *`, an image, the page index and the page count, with a thin function around it that opens the file.

So the photograph splits into `writeColourPage` and a short `writePhoto`, and the chart splits into `greyChart`, `writeGreyPage` and a short `writeGreyChart`. The page tags in `writeBilevelPage` move to `markPage`, which all four page writers call. It keeps the `pageCount > 1` condition, so a single-page file still gets neither `TIFFTAG_SUBFILETYPE` nor `TIFFTAG_PAGENUMBER`.

That condition is what keeps the existing files as they are. Take the photograph: today its directory is written with no page tags and a resolution of 72. Under the new lines `writePhoto` passes 72 as `dpi`, 0 as the index and 1 as the count, so `markPage` does nothing and the remaining tags have the same values. In the mixed document the same picture is written with index 2 and count 4, so it does get the page tags.

The new kind of page is a plan in flat colours, which is what palette images are normally used for. `QPainter` cannot paint on an indexed image, so `sitePlan` paints in `Format_RGB32` and converts at the end with an explicit table of eight inks. The painter leaves antialiasing off and the font asks for `NoAntialias`. If a font engine still blends an edge pixel, the conversion picks the nearest ink, so the result never needs a ninth entry.

`writePalettePage` has to translate that table for libtiff, because a TIFF colour map holds 16-bit values while `QRgb` holds 8-bit ones. Multiplying by 257 maps 0 to 0 and 255 to 65535 exactly. The paper colour has a red value of 250, for example, which becomes 64250. The map must have 256 entries at 8 bits per sample, so the vectors are created at that length and the unused slots stay zero.

I store this page in tiles of 256 x 256 pixels, because the other samples use strips and a reader takes a different path for tiles. The plan is 900 x 640, which is deliberately not a multiple of 256. The tiles start at 0, 256, 512 and 768 across and at 0, 256 and 512 down, which makes twelve. The last column has only 132 real pixels per row and the last row of tiles has only 128 real lines.

Those partial tiles are the main edge case in the new code. libtiff expects a full tile buffer every time, so I clear the buffer to index 0, the paper colour, and copy only the columns and rows that exist. Without the `std::min` limits, the copy at `left` 768 would run past the 900 pixels of the row. Without the clearing, the padding would hold the remains of the previous tile, which readers should ignore but which would make the file needlessly confusing to inspect.

For compression I choose PackBits for the plan. It suits long runs of one index, it needs no external library, and none of the other samples uses it. The order of the mixed file is the Group 4 letter, the plan, the photograph and the chart, so the depth, the number of samples or the storage layout changes at every step. Each writer sets its own tags in full, because libtiff starts a fresh directory after `TIFFWriteDirectory`, and the strip pages must not inherit the tile layout.

Resolution differs as well: 150 dpi for the letter, 100 for the plan and 72 for the photograph. The chart carries no resolution tags today, and `writeGreyPage` keeps it that way in both files. I leave it like that on purpose, because adding a resolution would alter the existing chart, and a page without one is a useful last page for a reader that has just seen three with one.

In `main` the new writer goes last in the short-circuit condition. The four existing files are therefore still attempted in the same order, and a failure in the new one gives the same message and exit code 1 as any other. The caller sees one more file in the folder and nothing else. The file also needs `<algorithm>`, since the tile code uses `std::copy_n` and `std::min`, together with the Qt headers for the polygon and the colour table.

A test should open the mixed file and check that it has four directories with page numbers 0 to 3 of 4. It should then check that the compressions are Group 4, PackBits, JPEG and LZW in that order, and that only the second directory is tiled. Reading the plan back and comparing it with the colours at x = 899 and y = 639 would cover the partial tiles. For the existing photograph and chart, it is enough to check that they have one directory each and no page number tag.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Draws the sample files: a three-page scanned letter (bilevel, Group 4), a photograph-like
-// colour page (JPEG), a fax page (bilevel, Group 3) and a grey test chart (8-bit, LZW).
+// colour page (JPEG), a fax page (bilevel, Group 3), a grey test chart (8-bit, LZW) and a
+// four-page document whose pages all differ in kind: Group 4, palette colour (tiled, PackBits),
+// JPEG and LZW grey.
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRandomGenerator>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -80,6 +85,15 @@
     return page;
 }
 
+// Marks the current directory as one page of several. Single-page files get no page tags.
+void markPage(TIFF *tif, int pageIndex, int pageCount)
+{
+    if (pageCount > 1) {
+        TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+        TIFFSetField(tif, TIFFTAG_PAGENUMBER, pageIndex, pageCount);
+    }
+}
+
 // Writes one page as a single strip at 1 bit per pixel, min-is-white, with resolution in inches.
 // G3 pages use 2D coding with fill bits. Files with more than one page also mark each directory as
 // a page, with its zero-based index and the page count.
@@ -100,10 +114,7 @@
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, dpiX);
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, dpiY);
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    if (pageCount > 1) {
-        TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-        TIFFSetField(tif, TIFFTAG_PAGENUMBER, pageIndex, pageCount);
-    }
+    markPage(tif, pageIndex, pageCount);
     // Packs 8 pixels per byte, most significant bit first; 1275 pixels take 160 bytes.
     std::vector<uint8_t> row((width + 7) / 8);
     for (uint32_t y = 0; y < height; ++y) {
@@ -119,6 +130,51 @@
             return false;
     }
     // Closes this page's directory so the next write on the same handle starts a new page.
+    return TIFFWriteDirectory(tif) != 0;
+}
+
+// Writes an 8-bit indexed image as a palette-colour page, in PackBits tiles of 256 x 256 pixels.
+bool writePalettePage(TIFF *tif, const QImage &page, float dpi, int pageIndex, int pageCount)
+{
+    constexpr int TileSide = 256;
+    // TIFF colour maps are 16 bits deep; a factor of 257 takes 0..255 to exactly 0..65535.
+    std::vector<uint16_t> red(256), green(256), blue(256);
+    const auto table = page.colorTable();
+    std::size_t slot = 0;
+    for (const QRgb ink : table) {
+        red[slot] = static_cast<uint16_t>(qRed(ink) * 257);
+        green[slot] = static_cast<uint16_t>(qGreen(ink) * 257);
+        blue[slot] = static_cast<uint16_t>(qBlue(ink) * 257);
+        ++slot;
+    }
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(page.width()));
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(page.height()));
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
+    TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, TileSide);
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, TileSide);
+    TIFFSetField(tif, TIFFTAG_XRESOLUTION, dpi);
+    TIFFSetField(tif, TIFFTAG_YRESOLUTION, dpi);
+    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    markPage(tif, pageIndex, pageCount);
+    std::vector<uint8_t> tile(TileSide * TileSide);
+    for (int top = 0; top < page.height(); top += TileSide) {
+        for (int left = 0; left < page.width(); left += TileSide) {
+            // Tiles at the right and bottom edges are only partly covered; index 0 pads the rest.
+            std::fill(tile.begin(), tile.end(), 0);
+            const int columns = std::min(TileSide, page.width() - left);
+            const int rows = std::min(TileSide, page.height() - top);
+            for (int y = 0; y < rows; ++y)
+                std::copy_n(page.constScanLine(top + y) + left, columns, tile.data() + y * TileSide);
+            if (TIFFWriteTile(
+                    tif, tile.data(), static_cast<uint32_t>(left), static_cast<uint32_t>(top), 0, 0) < 0)
+                return false;
+        }
+    }
     return TIFFWriteDirectory(tif) != 0;
 }
 
@@ -253,38 +309,92 @@
     return image;
 }
 
+// A site plan in flat colours, returned as an 8-bit indexed image with the inks as colour table.
+QImage sitePlan(int width, int height)
+{
+    // Paper, then the six inks of the key in the key's order, then black for lines and lettering.
+    const QVector<QRgb> inks = { qRgb(250, 246, 232), qRgb(206, 224, 170), qRgb(120, 166, 110),
+        qRgb(140, 190, 226), qRgb(196, 160, 110), qRgb(170, 90, 80), qRgb(244, 190, 60), qRgb(0, 0, 0) };
+    const char *const keyNames[] = { "Field", "Wood", "River", "Track", "Building", "Damage" };
+    // QPainter cannot paint on indexed images, so the plan is drawn in RGB32 and converted last.
+    QImage plan(width, height, QImage::Format_RGB32);
+    plan.fill(inks[0]);
+    for (int y = 60; y < height - 90; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(plan.scanLine(y));
+        for (int x = 40; x < width - 40; ++x)
+            row[x] = fractal(x / 90.0, y / 90.0, 31) > 0.55 ? inks[2] : inks[1];
+    }
+    {
+        QPainter painter(&plan);
+        // River and track run off the map, so they are clipped to its frame.
+        painter.setClipRect(40, 60, width - 80, height - 150);
+        QPolygonF river;
+        for (int x = 0; x <= width; x += 10)
+            river << QPointF(x, height * 0.5 + 45 * std::sin(x * 0.01));
+        painter.setPen(QPen(QColor::fromRgb(inks[3]), 36));
+        painter.drawPolyline(river);
+        painter.setPen(QPen(QColor::fromRgb(inks[4]), 8, Qt::DashLine));
+        painter.drawLine(width / 3, 0, width / 2, height);
+        painter.setClipping(false);
+        painter.setPen(Qt::black);
+        painter.drawRect(40, 60, width - 80, height - 150);
+        painter.fillRect(width / 2 + 40, height / 2 - 140, 150, 70, QColor::fromRgb(inks[5]));
+        painter.fillRect(width / 2 + 190, height / 2 - 140, 50, 70, QColor::fromRgb(inks[6]));
+        painter.drawRect(width / 2 + 40, height / 2 - 140, 200, 70);
+        // Smoothed lettering would need colours that are not in the table.
+        QFont font(QStringLiteral("Liberation Sans"));
+        font.setStyleStrategy(QFont::NoAntialias);
+        font.setPixelSize(18);
+        painter.setFont(font);
+        painter.drawText(40, 40, QStringLiteral("Site plan: the mill, the river and the damaged wing"));
+        for (int i = 0; i < 6; ++i) {
+            const int x = 40 + i * 140;
+            painter.fillRect(x, height - 60, 24, 24, QColor::fromRgb(inks[i + 1]));
+            painter.drawRect(x, height - 60, 24, 24);
+            painter.drawText(x + 32, height - 42, QString::fromLatin1(keyNames[i]));
+        }
+    }
+    return plan.convertToFormat(QImage::Format_Indexed8, inks);
+}
+
+// Writes an RGB888 image as a JPEG-compressed YCbCr page.
+bool writeColourPage(TIFF *tif, const QImage &page, float dpi, int pageIndex, int pageCount)
+{
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(page.width()));
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(page.height()));
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
+    // JPEGCOLORMODE_RGB lets libtiff accept RGB rows and do the YCbCr conversion itself. It is a
+    // JPEG-codec pseudo-tag, so it must follow COMPRESSION_JPEG.
+    TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 88);
+    // 16 rows hold whole JPEG blocks under libtiff's default 2x2 YCbCr subsampling.
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
+    TIFFSetField(tif, TIFFTAG_XRESOLUTION, dpi);
+    TIFFSetField(tif, TIFFTAG_YRESOLUTION, dpi);
+    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    markPage(tif, pageIndex, pageCount);
+    for (int y = 0; y < page.height(); ++y) {
+        // libtiff reads width * 3 bytes from each RGB888 scanline, 2400 for 800 pixels.
+        auto *row = const_cast<uchar *>(page.constScanLine(y)); // libtiff's API is not const
+        if (TIFFWriteScanline(tif, row, static_cast<uint32_t>(y), 0) < 0)
+            return false;
+    }
+    return TIFFWriteDirectory(tif) != 0;
+}
+
 bool writePhoto(const QString &folder)
 {
-    const QImage image = landscape(800, 528);
     TiffPtr tif(TIFFOpen(QFile::encodeName(folder + QStringLiteral("/Sample Photo.tif")).constData(), "w"));
     if (!tif)
         return false;
-    TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.width()));
-    TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(image.height()));
-    TIFFSetField(tif.get(), TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif.get(), TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
-    TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
-    // JPEGCOLORMODE_RGB lets libtiff accept RGB rows and do the YCbCr conversion itself. It is a
-    // JPEG-codec pseudo-tag, so it must follow COMPRESSION_JPEG.
-    TIFFSetField(tif.get(), TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-    TIFFSetField(tif.get(), TIFFTAG_JPEGQUALITY, 88);
-    // 16 rows hold whole JPEG blocks under libtiff's default 2x2 YCbCr subsampling.
-    TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, 16);
-    TIFFSetField(tif.get(), TIFFTAG_XRESOLUTION, 72.0f);
-    TIFFSetField(tif.get(), TIFFTAG_YRESOLUTION, 72.0f);
-    TIFFSetField(tif.get(), TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    for (int y = 0; y < image.height(); ++y) {
-        // libtiff reads width * 3 = 2400 bytes from each RGB888 scanline.
-        auto *row = const_cast<uchar *>(image.constScanLine(y)); // libtiff's API is not const
-        if (TIFFWriteScanline(tif.get(), row, static_cast<uint32_t>(y), 0) < 0)
-            return false;
-    }
-    return TIFFWriteDirectory(tif.get()) != 0;
-}
-
-bool writeGreyChart(const QString &folder)
+    return writeColourPage(tif.get(), landscape(800, 528), 72, 0, 1);
+}
+
+QImage greyChart()
 {
     QImage chart(640, 400, QImage::Format_Grayscale8);
     chart.fill(255);
@@ -309,26 +419,59 @@
         painter.drawText(
             20, 320, QStringLiteral("Compare the steps after conversion at each quality level."));
     }
+    return chart;
+}
+
+// Writes an 8-bit grey image as an LZW page. It carries no resolution tags.
+bool writeGreyPage(TIFF *tif, const QImage &page, int pageIndex, int pageCount)
+{
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(page.width()));
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(page.height()));
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    // The horizontal predictor stores differences between neighbours, which LZW packs tightly on
+    // flat steps and a steady ramp.
+    TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 32);
+    markPage(tif, pageIndex, pageCount);
+    for (int y = 0; y < page.height(); ++y) {
+        auto *row = const_cast<uchar *>(page.constScanLine(y)); // libtiff's API is not const
+        if (TIFFWriteScanline(tif, row, static_cast<uint32_t>(y), 0) < 0)
+            return false;
+    }
+    return TIFFWriteDirectory(tif) != 0;
+}
+
+bool writeGreyChart(const QString &folder)
+{
     TiffPtr tif(
         TIFFOpen(QFile::encodeName(folder + QStringLiteral("/Sample Grey Chart.tif")).constData(), "w"));
     if (!tif)
         return false;
-    TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(chart.width()));
-    TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(chart.height()));
-    TIFFSetField(tif.get(), TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tif.get(), TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    // The horizontal predictor stores differences between neighbours, which LZW packs tightly on
-    // flat steps and a steady ramp.
-    TIFFSetField(tif.get(), TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, 32);
-    for (int y = 0; y < chart.height(); ++y) {
-        auto *row = const_cast<uchar *>(chart.constScanLine(y)); // libtiff's API is not const
-        if (TIFFWriteScanline(tif.get(), row, static_cast<uint32_t>(y), 0) < 0)
-            return false;
-    }
-    return TIFFWriteDirectory(tif.get()) != 0;
+    return writeGreyPage(tif.get(), greyChart(), 0, 1);
+}
+
+bool writeMixedDocument(const QString &folder)
+{
+    // Four pages that differ in size, colour, compression and layout, so that a reader which keeps
+    // settings from the page before is caught out.
+    TiffPtr tif(TIFFOpen(
+        QFile::encodeName(folder + QStringLiteral("/Sample Mixed Document - 4 pages.tif")).constData(), "w"));
+    if (!tif)
+        return false;
+    QStringList lines;
+    lines << QStringLiteral("Survey of the mill: covering note") << QString()
+          << QStringLiteral("The following pages are enclosed with this note:") << QString()
+          << QStringLiteral("Page 2: a site plan in flat colours")
+          << QStringLiteral("Page 3: a photograph of the lake and the hills")
+          << QStringLiteral("Page 4: the grey chart used to check the scanner");
+    return writeBilevelPage(
+               tif.get(), scannedPage(1275, 1650, lines, 30, 21), COMPRESSION_CCITTFAX4, 150, 150, 0, 4)
+        && writePalettePage(tif.get(), sitePlan(900, 640), 100, 1, 4)
+        && writeColourPage(tif.get(), landscape(800, 528), 72, 2, 4)
+        && writeGreyPage(tif.get(), greyChart(), 3, 4);
 }
 
 } // namespace
@@ -343,7 +486,8 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // Short-circuits at the first file that fails; files already written stay in the folder.
-    if (!writeLetter(folder) || !writeFax(folder) || !writePhoto(folder) || !writeGreyChart(folder)) {
+    if (!writeLetter(folder) || !writeFax(folder) || !writePhoto(folder) || !writeGreyChart(folder)
+        || !writeMixedDocument(folder)) {
         std::fputs("make-samples: could not write the sample files\n", stderr);
         return 1;
     }
